The profile switch test can pass although the switch back to Game leaves Desk's key assignment in place, and its end looks at one key byte and one assignment type. Make it prove that Desk's saved settings and assignments come back and that the keyboard holds those settings.

The test sets `(*table)[63].type` to 3 itself, saves that as Desk, goes to Game, then returns to Desk and expects type 3 at the end. After the step to Game it compares only `settings` with `shadow.record()`; the assignment table is not looked at. If `use` never touched the assignments, the 3 written by the test would survive both switches and the last check would still pass. It therefore proves nothing about the table being loaded from a profile.

The other closing check has a similar gap. It reads one byte, `keyBlocks[1][2]`, and expects 0xE9. A key entry has four bytes, so a wrong kind byte beside a correct code byte goes unnoticed there, and so does a keyboard that ends with a brightness other than the 10 set for Desk.

I keep a copy of the settings and of the table as they are when Desk is saved, and require type 0 at record 63 once Game is in use. With assignments left untouched, that record holds 3 where 0 is expected, so the test stops there; with a working `use` it holds 0, and the later 3 can only come from Desk's file. At the end the live settings and the whole table are compared with the copies. The table is large, so its copy goes on the heap, as the fixture's own table probably does.

For the keyboard's side I prefer a `fullRead` into a fresh record over more single-byte checks on `keyboard.memory()`, because it covers the key table and the lighting in one comparison. It has to come after the check of `clock.waits()`, since reading adds waits of its own. A full read also turns game mode on, so this comparison cannot reveal a game mode that was left off. The two existing closing checks stay, since they name the changed key directly when something breaks.

@@ -45,8 +45,13 @@
     settings.lighting.brightness = 10;
     (*table)[63].type = 3;
     ASSERT_EQ(store.saveAs(u"Desk", live).result, ProfileStore::Result::Done);
+    const DeviceSettings desk = settings;
+    const auto deskTable = std::make_unique<AssignmentTable>(*table);
     ASSERT_EQ(store.use(*store.rowOf(u"Game"), live).result, ProfileStore::Result::Done);
-    ASSERT_EQ(settings, shadow.record());  // the keyboard holds Game
+    // The keyboard holds Game, and the live configuration has lost Desk's assignment, so
+    // that finding it again below means it came from Desk's file.
+    ASSERT_EQ(settings, shadow.record());
+    ASSERT_EQ((*table)[63].type, 0);
     keyboard.wireLog().clear();
     clock.clearWaits();
     startMs = clock.nowUs() / 1000;
@@ -66,6 +71,14 @@
                 ElementsAre(100, 10, 10, 40, 40, 40, 40, 10, 40, 40, 40, 40, 10, 10, 20));
     EXPECT_EQ(keyboard.memory().keyBlocks[1][2], 0xE9);
     EXPECT_EQ((*table)[63].type, 3);
+    EXPECT_EQ(settings, desk);
+    EXPECT_EQ(*table, *deskTable);
+
+    // Read back last, since the read adds to the wire log and the waits checked above.
+    DeviceSettings held;
+    DeviceIdentity identity;
+    ASSERT_EQ(fullRead(link, held, identity), OperationResult::Done);
+    EXPECT_EQ(held, desk);
 }
 
 }  // namespace
